When several chips are handled as a set, Verify compares only chip 0 with the image, so it can report a pass while another chip holds different data. A set also stops entirely when one chip's sector CRCs cannot be read, even if the others are fine.

Verify on a set should check each working chip, name the chips that did not pass, and pass only if no chip has failed or differs. A chip whose CRCs cannot be read should drop out as failed, and the rest should carry on, when burning too. Single-chip results and messages stay as they are.

Verify asks crc_->Changed(0, s, image) for each sector, and the chip number there is a constant. FlashCrc::Crc, however, fills tables_[chip] for each chip for which ChipOk is true. For a set, the sums of the other chips are therefore fetched over SPI and then ignored. The flash operation code can initialise the engine with InitMulti and also calls Verify, so a verdict that covers only chip 0 is misleading for a set.

Take a set with chips 0 and 2, where chip 0 matches the image and sector 7 of chip 2 differs. Today the list differ stays empty, the error code becomes FLASH_ERROR_NONE and the message is "Verify Passed". With the new loop, chip 2 gets "Verify Failed, Sector 7", bad becomes 0x4, the error code becomes FLASH_ERROR_VERIFY_FAILED and the result is false.

A loop over the chips in Verify is not enough on its own, because Crc returns false as soon as one chip gives a wrong sector count or an unreadable table. Suppose sectors_ is 128 and chip 1 reports 0x0000 and 0x0040, which is 64. Today Crc returns false at chip 1, so chip 2 is never read and nobody learns whether it matches. That also defeats a burn of a set, where the healthy chips could still be programmed.

So I let Crc drop the chip in question. The small lambda dropChip sets FLASH_ERROR_CRC_FAILED and prints the same message as now. If chips_.multiplexed() is true, it then calls FailChip and the loop continues with the next chip. In the example, chip 1 is failed, chip 2 is read, and Crc returns true. FailChip is the right state rather than DisableChip, because EnableChips turns disabled chips back into active ones, and this chip must not come back with an old or missing table.

For a single chip, dropChip answers false before it touches the chip state, so Crc returns false with the same code and text as today. I keep that distinction on purpose: failing chip 0 would probably change the failed-chip mask that a single burn leaves behind, and nobody needs that. It also means that the failure handling for one chip does not have to be reconsidered.

Crc can no longer end with an unconditional true. If each chip of a set is dropped, no usable table is left, and code that skips inactive chips would find no difference at all. Returning chips_.ChipOk(-1) makes that case a failure, with FLASH_ERROR_CRC_FAILED already set by the last dropped chip. I could instead have collected the per-chip results in Crc and returned a mask, but its signature is declared in the header and its callers expect a bool. The chip state already carries this information.

Verify then has to take the failed chips into account, or a dropped chip would turn today's failure into a pass. For a set, bad therefore starts as chips_->GetFailedChips(), and each active chip that differs adds its bit. This also covers a chip that failed during initialisation: it was not compared, so the set cannot be called verified. That is stricter than the current behaviour, where only chip 0 counts, but it is what a pass for the whole set ought to mean.

ReportFailedChips is the natural way to publish the outcome, since it stores the mask and prints one line per chip. I call it for sets even with a zero mask, so a passing Verify clears any earlier mask. When Crc fails for the whole set, Verify reports the failed chips too before it returns false. For a single chip I do not call it, and the mismatch message keeps -1 as its chip argument. The error code is also still set before that message goes out.

Burning a set changes as a consequence of the work in Crc. The chips with complete tables go on, and the dropped one shows up as failed. The burn as a whole should still end in failure, probably with the general download error instead of the CRC one, because the set's burn appears to judge its outcome by the failed-chip mask. That is acceptable, as the CRC message for the chip is still printed, but it should be checked by a test.

Tests should pin down three cases for a set: a mismatch on a chip other than 0 fails and sets that chip's bit, a short sector count on one chip leaves the others compared, and a short count on all chips gives FLASH_ERROR_CRC_FAILED. For a single chip, a matching image, a differing sector and an unreadable table should give the same code and message as before. The set cases need a fake transport that answers differently per chip, because the real link through the base always reaches the one chip.

@@ -411,7 +411,8 @@
 
 // Fills the per-chip tables that Changed, Blank and Matches rely on. The stub takes one flag per
 // sector in bufferA and replaces them with one 32-bit sum per sector. The tables are a snapshot,
-// so this must run again after the flash has changed.
+// so this must run again after the flash has changed. In a chip set, a chip whose sums cannot be
+// read is failed and the others go on; the result is false only when no chip is left.
 bool FlashCrc::Crc(const boot_prog_base& program, FlashImage* image) {
     std::vector<std::uint16_t> wanted(sectors_);
     // Without an image each sector is summed; with one, only the sectors the image uses.
@@ -428,6 +429,16 @@
         front_.emucon_debug(4, -1, "CRC operation did not complete");
         return false;
     }
+    // Reports a chip without a usable table. True means that it was dropped from a set and the
+    // next chip can be read; a single chip keeps its state and ends the operation.
+    auto dropChip = [&](int chip) {
+        front_.errorCode = FLASH_ERROR_CRC_FAILED;
+        front_.emucon_debug(4, chip, "CRC operation did not complete");
+        if (!chips_.multiplexed())
+            return false;
+        chips_.FailChip(chip);
+        return true;
+    };
     for (int chip = 0; chip < ChipsState::kChips; ++chip) {
         if (!chips_.ChipOk(chip))
             continue;
@@ -437,18 +448,18 @@
         // The stub reports how many sectors it went through. For 128 sectors the words must be
         // 0x0000 and 0x0080; a smaller number means an incomplete table, which is refused.
         if (!read || (static_cast<std::uint32_t>(result[0]) << 16 | result[1]) != sectors_) {
-            front_.errorCode = FLASH_ERROR_CRC_FAILED;
-            front_.emucon_debug(4, chip, "CRC operation did not complete");
-            return false;
+            if (!dropChip(chip))
+                return false;
+            continue;
         }
         front_.emucon_debug(1, chip, "Reading CRC block");
         std::vector<std::uint16_t> words(2 * sectors_);
         // The word count is passed in 16 bits, so kMaxSectors has to keep twice the sector count
         // below 65536.
         if (pttrans_read_block_verify(program.bufferA, static_cast<std::uint16_t>(words.size()), words.data()) != 0) {
-            front_.errorCode = FLASH_ERROR_CRC_FAILED;
-            front_.emucon_debug(4, chip, "CRC operation did not complete");
-            return false;
+            if (!dropChip(chip))
+                return false;
+            continue;
         }
         tables_[chip].assign(sectors_, 0);
         for (std::uint32_t s = 0; s < sectors_; ++s) {
@@ -456,7 +467,8 @@
             tables_[chip][s] = static_cast<std::uint32_t>(words[2 * s]) << 16 | words[2 * s + 1];
         }
     }
-    return true;
+    // A set may have lost its last chip above, and then there is no table to compare with.
+    return chips_.ChipOk(-1);
 }
 
 // A sector that the image does not use counts as unchanged, and so it is neither erased nor
@@ -825,23 +837,38 @@
     return true;
 }
 
-// Compares the flash of chip 0 with the image through fresh CRCs. Sectors outside the image are
-// not compared.
+// Compares the flash of each active chip with the image through fresh CRCs. Sectors outside the
+// image are not compared. A chip set passes only if none of its chips has failed or differs; the
+// failed-chip mask then names the chips that did not pass.
 bool FlashEngineBootProg::Verify(FlashImage* image) {
     image_ = image;
-    if (crc_ == nullptr || !crc_->Crc(*program_, image))
-        return false;
-    const std::vector<std::uint32_t> differ = [&] {
-        std::vector<std::uint32_t> list;
+    if (crc_ == nullptr)
+        return false;
+    if (!crc_->Crc(*program_, image)) {
+        if (multi_)
+            ReportFailedChips(chips_->GetFailedChips(), 3, "Failed to verify flash");
+        return false;
+    }
+    // A failed chip of a set is not compared below, so it must count against the result here.
+    std::uint32_t bad = multi_ ? chips_->GetFailedChips() : 0;
+    for (int chip = 0; chip < ChipsState::kChips; ++chip) {
+        if (!chips_->ChipOk(chip))
+            continue;
+        std::vector<std::uint32_t> differ;
         for (std::uint32_t s = 0; s < sectors_; ++s) {
-            if (crc_->Changed(0, s, image))
-                list.push_back(s);
-        }
-        return list;
-    }();
-    if (!differ.empty()) {
+            if (crc_->Changed(chip, s, image))
+                differ.push_back(s);
+        }
+        if (differ.empty())
+            continue;
+        bad |= 1u << chip;
         front_.errorCode = FLASH_ERROR_VERIFY_FAILED;
-        front_.emucon_debug(1, -1, "Verify Failed, Sector%s", sectorList(differ).c_str());
+        front_.emucon_debug(1, multi_ ? chip : -1, "Verify Failed, Sector%s", sectorList(differ).c_str());
+    }
+    if (multi_)
+        ReportFailedChips(bad, 3, "Failed to verify flash");
+    if (bad != 0) {
+        front_.errorCode = FLASH_ERROR_VERIFY_FAILED;
         return false;
     }
     front_.errorCode = FLASH_ERROR_NONE;
